When the sound is enabled but the machine has no audio device, spoken texts break. A page ended by `<pa>` waits for speech that never plays, so the next update skips it before anyone can read it. In speech-only output nothing appears at all. A page already waiting for speech is likewise dropped when the device goes away in the middle.

Such pages should stay up for a readable time, and speech-only output should show the text when no audio device can play it. An existing speech file must not be reported as missing in this situation.

The last page of a timed text already knows about this situation. It asks the sound with `kHasAudioDevice`, and when there is no speech file or no device it takes a time from `TextDurationForLength` instead of a wait for audio. The branch for a tag that starts with `a` does not ask that question. It tests `SpeechFileExists()` alone and then sets `waitForAudio`, so a file on disk is enough to make the page wait for speech that cannot be heard.

What follows from that is in `Update`. For a page with `TextWaitForAudio` set, it asks `kIsFilePlaying` and calls `ShowNextPage` when there is no answer or the answer is 0. A sound without a device will probably answer 0, because nothing is playing. The page then goes away at the first update after it appears. That rule is right for speech that has finished, but wrong for speech that was never audible.

`Start` has the same blind spot. With `eOnlySpeechOutput` and a sound that is not disabled, it empties both text fields and waits for audio. Being disabled and having no device are separate questions to the sound, so `soundOff` can be false while no device exists. In that case the player gets neither speech nor text, and the wait is over at once.

Take "Hello<pa>World" with an existing speech file, a sound that answers "not disabled", "no device" and "not playing", and a text speed of 100. Today the page "Hello" gets a wait of -1 with `waitForAudio` true, and the next update replaces it with "World". With the device taken into account, "Hello" gets 5 times 130 ms, which is 650 ms, and `waitForAudio` stays false. With "<pa3s>" the page gets 3000 ms, or 6000 ms at a text speed of 50.

The simplest cure would be to count a missing device as `soundOff` in `Start`. I decide against it, because `Start` asks only once, while the last page asks at the moment it is shown. A device can appear or vanish between two pages, so the question belongs to each page that wants to wait. Treating the text as silenced from the beginning would also change more than the page timing, since the speech file would probably be dropped along with it.

Inside `ShowNextPage` I therefore want one local test, `speechAudible`, which is true when the speech file exists and the sound reports a device. The last page and the `a` tag both use it, so the two cannot drift apart again. A lambda is enough, because both uses sit in this one function and `AskSound` is a member it can reach through `this`. No answer to the device question counts as no device, as it does for the last page now.

The warnings in the `a` branch need care. Today that branch is entered only when the file does not exist, so saying so is correct. Once a missing device leads there as well, the same message would claim that an existing file is absent. The warning must therefore also require that `SpeechFileExists()` is false. A file that is there but cannot be heard is not a mistake in the text, so it deserves no warning.

In `Start` I add the device question to the condition for speech alone. When it fails, the text takes the route that a disabled sound already sends it down, and its pages are shown. The question is asked only in speech-only mode with an enabled sound, because `&&` stops at the first false operand. The other modes send no extra signal at this point. The code after this condition probably still requests playback of the file, which does no harm without a device.

There remains the page that began its wait while a device was present. If the device goes away, `Update` sees 0 for `kIsFilePlaying` and drops the page, however briefly it was up. I want `Update` to ask about the device before moving on, and to turn the wait into a time by the length of `TextCurrentText` when the sound clearly says there is none. The clock in `elapsed_` has been running since the page appeared. If "Hello" loses its device after 400 ms, it stays until 650 ms in all, and a page that has already been up longer moves on in the next update.

Here the missing answer must be handled differently. The present comment says that a lost sound must not hold the page for ever, and I keep that: if `kIsFilePlaying` gets no answer, `ShowNextPage` runs immediately. Only a sound that answers both questions, with 0 each time, leads to the timed wait. An empty current text, which is what speech-only output has, also moves on directly, since there is no page to read.

The time set in `Update` should respect the player's text speed. That calculation now sits inside `ShowNextPage`, including the cap at `INT32_MAX` done in floating point. I move it unchanged into a file-local `ScaleByTextSpeed`, so both places share the cap and the rule that zero or a negative speed leaves the time alone. A bare `<pa>` keeps its existing length time without scaling in `ShowNextPage`. By the time `Update` runs, the tag itself is gone, so there I use the scaled time that a timed last page gets.

Savegames call `SaveElapsed` on their texts, and the new wait is written to the same `TextTimeToWait` and `TextWaitForAudio` fields, so the saved form does not change. Tests should cover `<pa>` and `<pa3s>` with an existing file and no device, speech-only output with and without a device, and a device that vanishes while a page waits. They should also pin that a sound giving no answer still advances the page, and that a page whose speech ends normally with a device present moves on in the same update. Any existing test that lets a `<pa>` page wait while its sound reports no device would have to be checked.

@@ -61,6 +61,15 @@
   }
   ms = Saturate(v * unit);
   return true;
+}
+
+// A speed of 50 turns 2000 ms into 4000 and 200 turns it into 1000. Zero or a negative speed
+// leaves the time alone.
+int32_t ScaleByTextSpeed(int32_t ms, int32_t speed) {
+  if (speed == 100 || speed <= 0) return ms;
+  const double scaled = static_cast<double>(ms) * (100.0 / speed);
+  // The cap is tested in floating point because converting a larger number to int32 is undefined.
+  return scaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(scaled);
 }
 
 }  // namespace
@@ -200,9 +209,14 @@
   // Preset to disabled, so a sound that gives no answer counts as off.
   int32_t disabled = 1;
   const bool soundOff = !AskSound(soundsignal::kIsDisabled, TString(), disabled) || disabled != 0;
+  // An enabled sound may still have no device to play on. Speech alone would then give the player
+  // nothing, so the text is shown as it is when the sound is off.
+  int32_t device = 0;
+  const bool speechAlone = mode == eOnlySpeechOutput && !soundOff &&
+                           AskSound(soundsignal::kHasAudioDevice, TString(), device) && device != 0;
   // Speech alone has no page. Update waits until the file no longer plays; ShowNextPage then finds
   // nothing left and ends the text.
-  if (mode == eOnlySpeechOutput && !soundOff) {
+  if (speechAlone) {
     SetStr(id::TextRemainingText, TString(), kSetSilent);
     SetStr(id::TextCurrentText, TString(), kSetSilent);
     SetBool(id::TextWaitForAudio, true, kSetSilent);
@@ -245,6 +259,12 @@
   int32_t wait = GetInt(id::TextTimeToWait);
   bool waitForAudio = false;
   bool scale = false;
+  // Only speech that can be heard is worth waiting for: without a device the file never plays, and
+  // Update would take the page away at once. Asked for each page, as devices come and go.
+  const auto speechAudible = [this]() {
+    int32_t device = 0;
+    return SpeechFileExists() && AskSound(soundsignal::kHasAudioDevice, TString(), device) && device != 0;
+  };
   TString page;
   const size_t c = remaining.find(u"<p");
   if (c == TString::npos) {
@@ -254,9 +274,7 @@
     // one.
     wait = -1;
     if (timed_) {
-      int32_t device = 0;
-      const bool audio = AskSound(soundsignal::kHasAudioDevice, TString(), device) && device != 0;
-      if (!SpeechFileExists() || !audio) {
+      if (!speechAudible()) {
         wait = TextDurationForLength(static_cast<int32_t>(page.size()));
         scale = true;
       } else if (!page.empty()) {
@@ -284,10 +302,12 @@
         wait = -1;
       } else if (tag[0] == u'a') {
         wait = -1;
-        if (SpeechFileExists()) {
+        if (speechAudible()) {
           waitForAudio = true;
         } else {
-          if (!speech_suppressed_) {
+          // A file that exists but has no device to play on is no fault of the text, so only an
+          // absent file is reported.
+          if (!speech_suppressed_ && !SpeechFileExists()) {
             const TString owner = text_.GetParent().GetQualifiedName(3);
             const int32_t textId = text_.IsNull() ? -1 : text_.GetId().GetObjectId();
             if (speech_file_.empty())
@@ -315,16 +335,7 @@
     }
   }
   elapsed_ = 0;
-  if (scale) {
-    const int32_t speed = GameInt(id::GameTextSpeed);
-    // A speed of 50 turns 2000 ms into 4000 and 200 turns it into 1000. Zero or a negative speed
-    // leaves the time alone. The cap is tested in floating point because converting a larger
-    // number to int32 is undefined.
-    if (speed != 100 && speed > 0) {
-      const double scaled = static_cast<double>(wait) * (100.0 / speed);
-      wait = scaled >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(scaled);
-    }
-  }
+  if (scale) wait = ScaleByTextSpeed(wait, GameInt(id::GameTextSpeed));
   SetBool(id::TextWaitForAudio, waitForAudio, kSetSilent);
   SetStr(id::TextRemainingText, remaining, kSetSilent);
   SetStr(id::TextCurrentText, page, kSetSilent);
@@ -345,8 +356,21 @@
   }
   if (GetBool(id::TextWaitForAudio) && sound_) {
     int32_t playing = 0;
+    const bool answered = AskSound(soundsignal::kIsFilePlaying, speech_file_, playing);
+    if (answered && playing != 0) return;
+    // When the device went away during the page, the speech was cut off rather than finished. The
+    // page then gets a time by its length, counted from when it was shown. Speech alone has no page
+    // to keep.
+    const int32_t length = static_cast<int32_t>(GetStr(id::TextCurrentText).size());
+    int32_t device = 0;
+    if (answered && length > 0 && AskSound(soundsignal::kHasAudioDevice, TString(), device) && device == 0) {
+      const int32_t time = ScaleByTextSpeed(TextDurationForLength(length), GameInt(id::GameTextSpeed));
+      SetBool(id::TextWaitForAudio, false, kSetSilent);
+      SetInt(id::TextTimeToWait, time, kSetSilent);
+      return;
+    }
     // No answer counts as finished, so a lost sound cannot hold the page for ever.
-    if (!AskSound(soundsignal::kIsFilePlaying, speech_file_, playing) || playing == 0) ShowNextPage();
+    ShowNextPage();
   }
 }
 
